When a floor rule breaks, the architecture tests say too little. A forbidden include is reported without its line number or the folders that are allowed, a source file in no known folder ends the include check with an exception, and a mismatch with docs/architecture.md prints two whole tables to compare by eye. The include and document checks also run only on the real tree, so nothing proves that they catch a violation. Failures should say where the problem is and which folders are concerned, and small invented examples should pin that behaviour. The rules stay as strict as they are.

The include test walks the source files, computes the folders each one may reach, and expects the folder of each included path to be among them. When that expectation fails, the message is only the including path and the included path. Google Test adds that a count was 0 instead of 1, which says nothing about the rule. The developer then has to search the file for the line and work out the permitted folders from the table by hand.

A worse case is a file that belongs to no folder of the table. For such a path folderOf returns the empty string, and the test passes it straight to reachable. There floors().at throws std::out_of_range, because the table has no empty key. The test stops at that file, so violations in files that come later in the walk are hidden, and the exception does not name the file.

The document test has a similar problem. It fills a map from the rows of docs/architecture.md and compares it with floors() as a whole. The comparison is correct, but on failure it prints both maps in full, and the one folder that differs has to be found by eye.

Behind all this lies a second weakness. reachable and folderOf read floors() directly, and the code that judges an include sits inside the test body. I therefore cannot feed it a forbidden include and see that it objects. While the tree is clean, a checker that accepts everything looks exactly like one that works.

The smallest remedy would be longer messages in the two test bodies. I decide against stopping there, because the judgement would still be untestable and the messages themselves would be unproven. Instead I let the rules take the table as a parameter and return their findings as strings, which the tests then turn into failures.

For the parameter I add the alias Table and give reachable and folderOf a second argument that defaults to floors(). Existing calls with one argument keep their meaning, and an invented table can be passed where needed. The comment in reachable that mentions floors().at has to speak of table.at instead, since the lookup now goes through the argument.

Line numbers require that reading a file no longer throws the position away. A small struct Include holds the line, counted from 1, and the path. includesIn collects these from any std::istream, so a test can use a string stream. projectIncludes opens the file, calls includesIn and keeps the entries that exist below src/, which is the filter it applies today. It returns Include values instead of plain strings, so the assertion about src/engine/reports.h has to check that there is one entry and then compare its path. That is as strict as comparing the vector.

The judgement moves into breaches, which takes the path of the including file, its includes and the table. It returns one sentence per forbidden include. If the file itself lies in no folder, it returns a single sentence saying so before reachable is called. The test still fails for such a file, even one without includes, but it names the file and goes on to the next.

As an example, suppose frequency/scale.h includes platform/clock.h on line 4, and both files exist. The table lets frequency name only base, so the present message is "frequency/scale.h includes platform/clock.h". The new one is "frequency/scale.h:4 includes platform/clock.h, but frequency may include only base, frequency". The form with path, colon and line is also one that many editors can jump to.

An included path that maps to no folder needs no branch of its own. folderOf gives the empty string, which is never in the allowed set, so the include is reported like any other forbidden one. I keep the separate expectation that the included file exists below src/, and add the line number to its message.

For the document I separate reading from comparing. readRows takes a stream and fills the table and the floor numbers, with the same row filter and the same assertions on the number of cells and names. Because a fatal assertion inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a malformed row still ends the test as it does now.

The function differences then compares two tables folder by folder. It distinguishes a folder without a row, a folder whose row names other folders, and a row for a folder that is not in the table. If the row of walker showed base instead of engine, the report would be "walker names engine, but its row shows base". I leave EXPECT_EQ(shown, floors()) in place after these reports, so the overall check does not depend on differences being right. An empty list is written as "nothing", the word that foldersIn already accepts for an empty cell.

The new tests use an invented table, smallHouse, in which attic/trunk is a folder of its own inside attic. The first reads a text of five lines with includes on lines 2, 4 and 5. For hall/stairs.h only the include of attic/roof.h on line 4 is forbidden, and the whole sentence is pinned. For attic/window.h nothing is forbidden. For attic/trunk/lid.h two includes are, which shows that the nested folder does not inherit the rights of the outer one.

Two more tests cover the remaining cases. One takes a file outside the table, and then an include that leads outside it, and pins both sentences. The other reads a short document with a header, a divider and four rows, then expects the three kinds of difference in a fixed order. That order is stable because the tables are sorted maps and the folders of the expected table are visited first. It also checks that a table does not differ from itself, so the comparison raises no false alarm. None of these examples touches the disk, so they depend only on the rules and not on what src/ contains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 using Folders = std::set<std::string>;
+using Table = std::map<std::string, Folders>;
 
 // Each folder with those it names; what those name is open to it as well.
-const std::map<std::string, Folders>& floors() {
-    static const std::map<std::string, Folders> table = {
+const Table& floors() {
+    static const Table table = {
         {"base", {}},
         {"frequency", {"base"}},
         {"platform", {"base"}},
@@ -51,16 +53,16 @@
 }
 
 // All folders that `folder` may include, itself among them.
-Folders reachable(const std::string& folder) {
+Folders reachable(const std::string& folder, const Table& table = floors()) {
     // The walk is depth first over an explicit stack. Because `all` starts with the folder itself,
-    // a folder may include its own headers. A name outside the table makes floors().at throw
+    // a folder may include its own headers. A name outside the table makes table.at throw
     // std::out_of_range. For example, "walker" gives {walker, engine, frequency, base}.
     Folders all{folder};
     std::vector<std::string> open{folder};
     while (!open.empty()) {
         const std::string next = open.back();
         open.pop_back();
-        for (const std::string& below : floors().at(next)) {
+        for (const std::string& below : table.at(next)) {
             // A folder is pushed only when insert reports it new, so a shared lower floor such as
             // base is walked once and a cycle cannot loop forever.
             if (all.insert(below).second) open.push_back(below);
@@ -70,9 +72,9 @@
 }
 
 // The folder of the table that a path below src/ belongs to; empty when it belongs to none.
-std::string folderOf(const std::string& path) {
+std::string folderOf(const std::string& path, const Table& table = floors()) {
     std::string best;
-    for (const auto& [folder, below] : floors()) {
+    for (const auto& [folder, below] : table) {
         // The trailing "/" keeps "views" from matching a path like "viewsX/a.h". The longest match
         // wins, so "views/scene/geometry/mesh.h" belongs to "views/scene/geometry" and not to
         // "views" or "views/scene". A file lying directly in src/ has no slash after a folder and
@@ -107,15 +109,58 @@
     return end == std::string::npos ? std::string() : line.substr(place + 1, end - place - 1);
 }
 
+// A path that a file includes, and the line where it does so, counted from 1.
+struct Include {
+    int line;
+    std::string path;
+};
+
+// Everything that a text includes, in the order of its lines.
+std::vector<Include> includesIn(std::istream& text) {
+    std::vector<Include> found;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        const std::string path = includedPath(line);
+        if (!path.empty()) found.push_back({number, path});
+    }
+    return found;
+}
+
+// The folders with commas between them; "nothing" when there are none, as in the document.
+std::string listed(const Folders& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder;
+    return text.empty() ? "nothing" : text;
+}
+
+// One sentence for each include by which the file at `path` breaks the table. A file that lies in no folder
+// of the table gets a single sentence about itself.
+std::vector<std::string> breaches(const std::string& path, const std::vector<Include>& includes,
+                                  const Table& table = floors()) {
+    const std::string folder = folderOf(path, table);
+    if (folder.empty()) return {path + " lies in no folder of the table"};
+    const Folders allowed = reachable(folder, table);
+    std::vector<std::string> found;
+    for (const Include& include : includes) {
+        // The included path is mapped to its floor the same way as the including file. A path in no
+        // folder gives the empty name, which is never allowed.
+        if (allowed.count(folderOf(include.path, table)) == 1) continue;
+        found.push_back(path + ":" + std::to_string(include.line) + " includes " + include.path + ", but " +
+                        folder + " may include only " + listed(allowed));
+    }
+    return found;
+}
+
 // What a file includes of src/.
-std::vector<std::string> projectIncludes(const fs::path& file) {
-    std::vector<std::string> found;
+std::vector<Include> projectIncludes(const fs::path& file) {
+    std::vector<Include> found;
     std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);) {
-        const std::string path = includedPath(line);
+    for (const Include& include : includesIn(stream)) {
         // Paths are resolved against src/ and not against the including file. System headers such
         // as <vector> do not exist there and drop out.
-        if (!path.empty() && fs::exists(fs::path(sourceDir()) / "src" / path)) found.push_back(path);
+        if (fs::exists(fs::path(sourceDir()) / "src" / include.path)) found.push_back(include);
     }
     return found;
 }
@@ -148,14 +193,13 @@
     const fs::path root = fs::path(sourceDir()) / "src";
     for (const fs::path& file : sources()) {
         const std::string path = fs::relative(file, root).generic_string();
-        const Folders allowed = reachable(folderOf(path));
-        for (const std::string& include : projectIncludes(file)) {
-            EXPECT_TRUE(fs::exists(root / include))
-                << path << " includes " << include << ", which is not below src/";
-            // The included path is mapped to its floor the same way as the including file, and
-            // that floor must be in the set the file may reach.
-            EXPECT_EQ(allowed.count(folderOf(include)), 1u) << path << " includes " << include;
+        const std::vector<Include> includes = projectIncludes(file);
+        for (const Include& include : includes) {
+            EXPECT_TRUE(fs::exists(root / include.path))
+                << path << ":" << include.line << " includes " << include.path << ", which is not below src/";
         }
+        for (const std::string& breach : breaches(path, includes))
+            ADD_FAILURE() << breach;
     }
 }
 
@@ -187,14 +231,28 @@
     return cells;
 }
 
-TEST(Floors, TheDocumentShowsThisTable) {
-    std::map<std::string, Folders> shown;
-    std::map<std::string, int> floorOf;
-    std::ifstream stream(fs::path(sourceDir()) / "docs/architecture.md");
-    for (std::string line; std::getline(stream, line);) {
+// One sentence for each folder that the document shows otherwise than the table has it.
+std::vector<std::string> differences(const Table& shown, const Table& table) {
+    std::vector<std::string> found;
+    for (const auto& [folder, below] : table) {
+        const auto row = shown.find(folder);
+        if (row == shown.end())
+            found.push_back(folder + " has no row in the document");
+        else if (row->second != below)
+            found.push_back(folder + " names " + listed(below) + ", but its row shows " + listed(row->second));
+    }
+    for (const auto& [folder, below] : shown) {
+        if (table.count(folder) == 0) found.push_back(folder + " has a row, but is not in the table");
+    }
+    return found;
+}
+
+// Reads the rows of a document: the folders that each folder names, and the number of its floor.
+void readRows(std::istream& document, Table& shown, std::map<std::string, int>& floorOf) {
+    for (std::string line; std::getline(document, line);) {
         // Rows of the table are told apart from its header and divider by starting with "| " and
         // holding a folder cell that ends in "/` |". Each such row must split into four cells: the
-        // floor number, one folder, a cell this test does not read, and the folders it names.
+        // floor number, one folder, a cell that is not read, and the folders it names.
         if (line.rfind("| ", 0) != 0 || line.find("/` |") == std::string::npos) continue;
         const std::vector<std::string> cells = cellsOf(line);
         ASSERT_EQ(cells.size(), 4u) << line;
@@ -204,6 +262,15 @@
         // stoi skips the blanks around the number and throws on a cell that holds none.
         floorOf[*names.begin()] = std::stoi(cells[0]);
     }
+}
+
+TEST(Floors, TheDocumentShowsThisTable) {
+    Table shown;
+    std::map<std::string, int> floorOf;
+    std::ifstream stream(fs::path(sourceDir()) / "docs/architecture.md");
+    ASSERT_NO_FATAL_FAILURE(readRows(stream, shown, floorOf));
+    for (const std::string& difference : differences(shown, floors()))
+        ADD_FAILURE() << difference;
     // The comparison is of whole maps, so a folder missing on either side, or a different list of
     // lower folders, fails.
     EXPECT_EQ(shown, floors());
@@ -221,8 +288,9 @@
     EXPECT_EQ(includedPath("// #include \"engine/voice.h\""), "");
     // A real header from src/ is read to pin projectIncludes to the tree. It must name exactly one
     // project header, and anything it takes from outside src/ must not appear.
-    EXPECT_EQ(projectIncludes(fs::path(sourceDir()) / "src/engine/reports.h"),
-              std::vector<std::string>{"engine/synth_engine.h"});
+    const std::vector<Include> includes = projectIncludes(fs::path(sourceDir()) / "src/engine/reports.h");
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes.front().path, "engine/synth_engine.h");
 }
 
 TEST(Floors, TheCommandLineToolDoesNotKnowTheWindow) {
@@ -240,4 +308,62 @@
     }
 }
 
+// An invented table for trying the rules themselves; "attic/trunk" is a folder of its own inside "attic".
+const Table& smallHouse() {
+    static const Table table = {
+        {"cellar", {}},
+        {"hall", {"cellar"}},
+        {"attic/trunk", {"cellar"}},
+        {"attic", {"hall", "attic/trunk"}},
+    };
+    return table;
+}
+
+TEST(Floors, AForbiddenIncludeIsReportedWithItsLine) {
+    std::istringstream text(
+        "#pragma once\n"
+        "#include <cellar/wine.h>\n"
+        "\n"
+        "#include \"attic/roof.h\"\n"
+        "#include \"hall/door.h\"\n");
+    const std::vector<Include> includes = includesIn(text);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(breaches("hall/stairs.h", includes, smallHouse()),
+              std::vector<std::string>{
+                  "hall/stairs.h:4 includes attic/roof.h, but hall may include only cellar, hall"});
+    EXPECT_TRUE(breaches("attic/window.h", includes, smallHouse()).empty());
+    // The inner folder has only its own rights: neither attic nor hall is open to it.
+    EXPECT_EQ(breaches("attic/trunk/lid.h", includes, smallHouse()).size(), 2u);
+}
+
+TEST(Floors, APathOutsideTheTableIsReported) {
+    EXPECT_EQ(breaches("garden/tree.h", {}, smallHouse()),
+              std::vector<std::string>{"garden/tree.h lies in no folder of the table"});
+    const std::vector<Include> outside{{7, "garden/tree.h"}};
+    EXPECT_EQ(breaches("cellar/wine.h", outside, smallHouse()),
+              std::vector<std::string>{
+                  "cellar/wine.h:7 includes garden/tree.h, but cellar may include only cellar"});
+}
+
+TEST(Floors, ADocumentIsComparedFolderByFolder) {
+    std::istringstream document(
+        "| Floor | Folder | Holds | Names |\n"
+        "|---|---|---|---|\n"
+        "| 0 | `cellar/` | wine | nothing |\n"
+        "| 1 | `hall/` | doors | `cellar/` |\n"
+        "| 2 | `attic/` | boxes | `hall/` |\n"
+        "| 2 | `garden/` | trees | `cellar/`, `hall/` |\n");
+    Table shown;
+    std::map<std::string, int> floorOf;
+    ASSERT_NO_FATAL_FAILURE(readRows(document, shown, floorOf));
+    EXPECT_EQ(floorOf["hall"], 1);
+    const std::vector<std::string> expected{
+        "attic names attic/trunk, hall, but its row shows hall",
+        "attic/trunk has no row in the document",
+        "garden has a row, but is not in the table",
+    };
+    EXPECT_EQ(differences(shown, smallHouse()), expected);
+    EXPECT_TRUE(differences(smallHouse(), smallHouse()).empty());
+}
+
 }  // namespace
